When the window is made shorter, the selected conversation's row can slide below the bottom edge of the list, so the user no longer sees which chat is open. Keep a row that was fully in view visible through the resize, but leave the list alone if the user had scrolled that row away.

viewDidLayout() gives table_ the new size of leftTableViewContainer_ and does nothing else to it. A QListView keeps its scroll offset when it gets shorter, so the rows at the bottom are cut off, and the selected row may be one of them. The pane on the right still shows that chat, but the list no longer shows which one it is.

Calling scrollTo() after every resize would be simpler, but it would also pull the list back when the user has scrolled elsewhere to read other rows. I therefore check before setGeometry() whether the selected row is in view, and scroll afterwards only if it was. "In view" means the full height of the row. If a partly visible row counted, merely widening the window would make the list jump. The default scrollTo() hint moves the list no further than needed, so a row that still fits stays where it is.

Take rows 72 pixels high, a table 600 pixels high and an offset of 0. Row 6 covers y 432 to 503. If the table shrinks to 300, the offset stays 0 today and row 6 is out of sight. With the check, the offset becomes 204 and the row covers 228 to 299. Row 10 starts at 720, so it is out of view before the resize, and the offset stays 0 in both cases.

Without a selection the index is invalid, its rectangle is invalid too, and no scrolling follows. A hidden table is skipped, because Qt delays its resize event until it is shown and the viewport size would be stale. If the table becomes shorter than one row, the row cannot fit and is no longer followed at the next resize. A test should show the view, select a low row that is fully visible, shrink the view and expect the row inside the viewport. A second case should scroll the row away first and expect an unchanged offset.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kSpinnerSize = 16;
+
+// Whether the full height of the row lies inside the table's viewport; false for an invalid index.
+bool isRowInView(const QListView& table, const QModelIndex& index) {
+    const QRect row = table.visualRect(index);
+    return row.isValid() && row.top() >= 0 && row.bottom() < table.viewport()->height();
+}
 
 }  // namespace
 
@@ -258,7 +264,16 @@
     if (leftTableViewContainer_) {
         leftTableViewContainer_->setGeometry(0, kSearchHeight, kLeftColumnWidth,
                                              std::max(0, height - kSearchHeight));
+        // A selected row that was in view stays in view when the table gets shorter; one that the
+        // user scrolled away is left there. A hidden table is skipped, since its viewport gets
+        // the new size only when it is shown.
+        const QModelIndex selected =
+            table_->isVisible() ? model_->index(selectedRow()) : QModelIndex();
+        const bool keepInView = isRowInView(*table_, selected);
         table_->setGeometry(leftTableViewContainer_->rect());
+        if (keepInView) {
+            table_->scrollTo(selected);
+        }
         const QRect box = leftTableViewContainer_->rect();
         // Half the spinner, 8 pixels, is taken off the centre. In a container 250 wide the centre
         // is at x 124, so the spinner starts at 116.
